When Modem Tune is cancelled while a sync string is still being sent, for example during a reconnect wait, the stream does not stop cleanly. It still writes another count to the screen, and if the connection is also gone it reports a second stop, this time as a lost link. A cancelled tune should write no further count and report its stop once, as a cancel.

The problem is in what modemTuneTick does after its CommOut call. CommOut can keep events flowing while it waits for a TCP reconnect or shows a message box, so the user can press Cancel before it returns. ModemTuneCancel then sees modemTuneRunning set and calls stopModemTune(true), and the tune is over. The tick is still on the stack, though. When CommOut returns, it writes bufferCount() and "+" unconditionally, and if the link is closed it calls stopModemTune(false) for a tune that has already ended.

Take an outputCount hook that returns 0, with Cancel pressed during a reconnect that then fails. Today the screen gets "0 " before the send and "0+" after it, and onModemTuneStopped receives true and then false. With the change the screen keeps just "0 " from that tick, and the listener receives true once. If the reconnect succeeds instead, today's code still writes the "+" count after the cancel, and that goes away too. An undisturbed tick is unaffected: a count of 0 before the send and 250 after it still reads "0 250+".

Both effects matter. The two values of byCancel mean different things to the listener: a cancel also sets the text sender's cancel flag, while false says the stream found the link closed. A late false therefore contradicts the stop already reported. The stray count is a nuisance because the cancel gives the link back, so another command may already be using the screen, and any code that measures an answer by the characters shown would probably count ours as well.

I put the running check inside stopModemTune rather than only at the call after the send. ModemTuneCancel already has exactly this check, so moving it down gives both callers the same rule: a tune that is not running cannot be stopped. The cancel handler then simply calls through, and a stray Cancel still does nothing. The write needs its own check, since it happens before any stop is considered. An early return after CommOut would also work, but it would need another place that resets inTick_, and stopModemTune would still accept a repeated stop. Delaying the cancel until the tick unwinds would leave the cancel window up for the length of the reconnect wait, which is worse for the user.

If the send finds the connection gone and nobody has cancelled, modemTuneRunning is still set, so the tick writes its second count and stops with false as it does now. A test can pin the main case with a fake UI whose message box calls ModemTuneCancel while a send fails. It should expect one callback with true and no "+" on the screen for that tick. A companion case without the cancel should expect one callback with false, and a Cancel with no tune running should expect no callback at all.

@@ -451,13 +451,16 @@
 
 void ModulePaths::ModemTuneCancel()
 {
-    // Does nothing when no tune is running, so a stray Cancel does not fire onModemTuneStopped.
-    if (menus_.modemTuneRunning)
-        stopModemTune(true);
+    // A stray Cancel is harmless: stopModemTune ignores it when no tune is running.
+    stopModemTune(true);
 }
 
 void ModulePaths::stopModemTune(bool byCancel)
 {
+    // Each tune stops once. A Cancel that arrives while a tick is still sending ends the tune
+    // first; the tick may then find the link closed, and must not fire onModemTuneStopped again.
+    if (!menus_.modemTuneRunning)
+        return;
     // The timer stops before the sequence is released, so no tick runs after the link is given
     // back.
     if (timer3_)
@@ -504,17 +507,21 @@
         return;
     }
     // Each tick shows the pending count. Below kModemTuneLowWater it sends one more sync string
-    // and shows the new count with "+". For example, the screen reads "0 " and then the count
-    // after sending, followed by "+".
+    // and, unless the tune was cancelled meanwhile, shows the new count with "+". For example,
+    // the screen reads "0 " and then the count after sending, followed by "+".
     const long count = bufferCount();
     write(std::to_string(count) + " ");
     if (count < kModemTuneLowWater) {
         t_.CommOut(kSyncString);
-        write(std::to_string(bufferCount()) + "+");
+        // Cancel may have ended the tune while CommOut waited. The sequence is then released and
+        // another command may be using the screen, so no second count is written.
+        if (menus_.modemTuneRunning)
+            write(std::to_string(bufferCount()) + "+");
+        // The send found the connection gone and said so. After a Cancel this does nothing.
         if (!t_.linkOpen())
-            stopModemTune(false); // the send found the connection gone and said so
-    }
-    // Redraws once per tick, after both counts are on the screen.
+            stopModemTune(false);
+    }
+    // Redraws once per tick, after its last count is on the screen.
     t_.ui().refresh();
     inTick_ = false;
 }
